The solver reads the Shift, Level3 and Level5 keys from the first layout only, whatever group is active. If a key is AltGr in the second layout but plain Alt in the first, characters on that layout's third level count as unreachable. In the opposite case, the solver offers a key that does not shift levels there.

The keys to hold, and the Level3 key reported to callers, should be right for the group in effect. A combination that would itself switch the layout when held should not be offered, because the next key would type from another layout.

The solver answers one question: which key to press, and which keys to hold, in the group and locks currently in effect. The symbols it indexes already respect that, because `buildIndex()` passes `m_group` and `m_locked` to `xkb_state_update_mask` before it reads them. The keys to hold do not. `findModifierKeys()` asks for symbols with layout 0 and level 0, and `modifiersOf()` presses the key in a fresh state, where group 0 is active.

In xkb, a key can have different symbols and actions in each group, and modifier keys are no exception. The right Alt key is the usual case: it may be `Alt_R` in one layout and `ISO_Level3_Shift` in the next. The result of looking only at layout 0 is therefore correct for group 0 and a guess for every other group.

Take a keymap with two groups where keycode 108 is `Alt_R` in group 0 and `ISO_Level3_Shift` in group 1, no other key has the Level3 role, and keycode 24 gives `@` on the third level of group 1 only. After `setState(1, 0)`, the present lookup still reads `Alt_R` for 108, which falls into the `default` case, so `m_levelThreeKey` stays empty. No combination with AltGr is tried and `forCodePoint(U'@')` returns `nullopt`, although a person can type the character directly.

The reverse arrangement is worse, because it gives a wrong answer instead of none. If 108 is `ISO_Level3_Shift` in group 0 and `Alt_R` in group 1, the solver keeps 108 with mask 0x80, assuming Level3 sits on Mod5. In group 1 it then indexes third-level symbols as "hold 108", while holding 108 there really sets Alt, which is normally 0x08. An application would receive an Alt shortcut instead of a character.

So the roles have to be looked up in the active group. `xkb_keymap_key_get_syms_by_level` accepts `m_group` directly and wraps a layout index that is too large for the key. That matters because many modifier keys have one layout while the keymap has two: such a key must keep its role in both groups, and the wrapping gives exactly that.

Reading the symbol is not enough, since the present code also checks that the key has an action. That check must run in the same group, so `modifiersOf()` needs the group too. I set it with `xkb_state_update_mask` on a fresh state and then press the key with `xkb_state_update_key`. The library advises against mixing the two calls when tracking a live keyboard, but this state exists for one question and is released straight away, so it has no later updates to lose.

The second weakness is in how a combination gets its mask. `buildIndex()` presses each key alone and ORs the results, which assumes that a key acts the same while another is held. A key with `ISO_Level3_Shift` on its first level and `ISO_Next_Group` on its shifted level breaks this assumption. Suppose it is keycode 108, Shift is keycode 50, and the keymap has two groups. Today the masks 0x01 and 0x80 give 0x81, and fourth-level symbols are stored as "hold 50, then 108". Holding those keys in that order switches the layout, and the next key types from the other group.

I therefore let `modifiersOf()` take the whole list of keys, press them in the order in which they will be held, and report no result when the active group has changed. `buildIndex()` skips such a combination. In the example above, the pair 50 and 108 moves the effective layout from 0 to 1, so it is left out, while each key alone remains usable. The mask of any remaining combination is what the keys really set together, with `m_locked` in effect.

The comparison uses the effective layout read before and after the presses, not the `group` argument. A group number beyond the last layout is wrapped by xkb, so comparing with the raw argument would reject every combination for it. It also treats a keymap with a single layout properly: `ISO_Next_Group` wraps back to the same layout there, nothing moves, and the combination stays valid. The empty combination presses nothing, yields mask 0 and is always indexed.

Trying the keys in another order was tempting, since AltGr first and Shift second might avoid the group switch. I decide against it. It would add a search over orders for an unusual keymap, and the existing order of held keys would stop being predictable. Reporting that the keymap gives no such choice is honest, and the poster already deals with a missing character when it has spare keys.

The roles could instead be found inside `buildIndex()`, which is lazy. But the Level3 key and its modifiers are also returned by plain accessors, which do not build the index. A caller that asks for them right after `setState()` would then get the previous group's key. So `setState()` runs `findModifierKeys()` itself, but only when the group differs. A change of locks alone still just marks the index stale, because the roles are determined without locks.

Because the lookup can now run more than once, two things change in it. It has to clear the four members first, otherwise a Level3 key from the previous group would survive in a group that has none. It should also be cheaper: today it creates a state for each key with one unshifted symbol before it looks at what the symbol is. I match the symbol first and simulate only a key whose role is still open, which leaves a handful of states. The order of keycodes is unchanged, so the lowest working keycode still wins each role.

For group 0 the roles come out as they do now, because the symbols and the simulated group are the same there. The difference a caller can notice is in other groups, where `levelThreeKey()` may now change or become empty after `setState()`, and in combinations that switch the layout. The accessor already returns an optional, so an empty result is a case that callers should be handling. The comment at the top of the file says that `setState()` only marks the index stale, which stops being true, so it has to change as well.

A test should compile a small two-group keymap with keycode 108 as described and check `levelThreeKey()` in group 0, in group 1 and after returning to group 0, to show that nothing stale remains. It should expect `@` to give keycode 24 with 108 held and mask 0x80 in group 1. Another keymap, with `ISO_Next_Group` on the shifted level of 108, should show that a fourth-level symbol is not offered while a third-level symbol still is. The existing expectation that `v` is not found in the Cyrillic group must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Finds which key to press, and which modifier keys to hold, for a character or key symbol under a
  * given xkb keymap. It simulates each combination of Shift, Level3 and Level5 with the current
- * group and locks, and stores the first choice found for each symbol. setState() and setIgnored()
- * only mark that index stale; the next lookup rebuilds it. shortcutKey() and emptyKeycodes() also
- * look at the keymap itself.
+ * group and locks, and stores the first choice found for each symbol. Which keys are Shift, Level3
+ * and Level5 can differ between groups, so setState() finds them again when the group changes.
+ * Apart from that, setState() and setIgnored() only mark the index stale; the next lookup rebuilds
+ * it. shortcutKey() and emptyKeycodes() also look at the keymap itself.
  */
 #include "KeymapSolver.h"
 
@@ -29,15 +30,26 @@
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9;
 }
 
-// The real modifiers a key sets while held, found by pressing it in a fresh state.
-unsigned modifiersOf(xkb_keymap* keymap, unsigned keycode)
+// The real modifiers that `keys` set while held together, found by pressing them in order in a
+// fresh state with `group` active and the `locked` modifiers on. nullopt when holding them makes
+// another group active, as Shift does with a key whose shifted symbol is ISO_Next_Group: the next
+// key would then type from that other group.
+std::optional<unsigned> modifiersOf(xkb_keymap* keymap, const std::vector<unsigned>& keys,
+                                    unsigned group, unsigned locked)
 {
     xkb_state* state = xkb_state_new(keymap);
     if (!state)
-        return 0;
-    xkb_state_update_key(state, keycode, XKB_KEY_DOWN);
+        return std::nullopt;
+    xkb_state_update_mask(state, 0, 0, locked, 0, 0, group);
+    // Read back instead of using `group`, which xkb wraps when it is beyond the last layout.
+    const unsigned before = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    for (unsigned key : keys)
+        xkb_state_update_key(state, key, XKB_KEY_DOWN);
+    const unsigned after = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
     const unsigned mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
     xkb_state_unref(state);
+    if (after != before)
+        return std::nullopt;
     return mask & realModifiers;
 }
 } // namespace
@@ -54,6 +66,7 @@
 KeymapSolver::KeymapSolver(xkb_keymap* keymap)
     : m_keymap(xkb_keymap_ref(keymap), xkb_keymap_unref)
 {
+    // For group 0, which is active until setState() names another.
     findModifierKeys();
 }
 
@@ -74,39 +87,50 @@
     return solver;
 }
 
-// Looks at the unshifted symbol of the first layout and keeps the lowest keycode for each role. A
-// keymap may lack some of them; buildIndex() then leaves those out.
+// Looks at the unshifted symbol of each key in the active group and keeps the lowest keycode for
+// each role. A key may have its role in some groups only: the right Alt key can be Alt_R in one
+// layout and ISO_Level3_Shift in the next. A group may lack some of the roles; buildIndex() then
+// leaves those out.
 void KeymapSolver::findModifierKeys()
 {
+    // Nothing found for the previous group may survive into this one.
+    m_shiftKey.reset();
+    m_levelThreeKey.reset();
+    m_levelThreeModifiers = 0;
+    m_levelFiveKey.reset();
+
     xkb_keymap* keymap = m_keymap.get();
     const unsigned first = std::max(xkb_keymap_min_keycode(keymap), 9u);
     const unsigned last = std::min(xkb_keymap_max_keycode(keymap), 255u);
     for (unsigned keycode = first; keycode <= last; ++keycode) {
         const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) != 1)
+        // A key with fewer layouts than the keymap has the group wrapped into its own range, so a
+        // modifier key with a single layout keeps its role in every group.
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, m_group, 0, &syms) != 1)
             continue;
-        const unsigned modifiers = modifiersOf(keymap, keycode);
-        if (!modifiers)
-            continue; // a symbol without the action: pressing it would change nothing
+        std::optional<unsigned>* role = nullptr;
         switch (syms[0]) {
         case XKB_KEY_Shift_L:
         case XKB_KEY_Shift_R:
-            if (!m_shiftKey)
-                m_shiftKey = keycode;
+            role = &m_shiftKey;
             break;
         case XKB_KEY_ISO_Level3_Shift:
-            if (!m_levelThreeKey) {
-                m_levelThreeKey = keycode;
-                m_levelThreeModifiers = modifiers;
-            }
+            role = &m_levelThreeKey;
             break;
         case XKB_KEY_ISO_Level5_Shift:
-            if (!m_levelFiveKey)
-                m_levelFiveKey = keycode;
+            role = &m_levelFiveKey;
             break;
         default:
             break;
         }
+        if (!role || *role)
+            continue; // not a key to hold, or a lower keycode already has the role
+        const unsigned modifiers = modifiersOf(keymap, {keycode}, m_group, 0).value_or(0);
+        if (!modifiers)
+            continue; // a symbol without the action: pressing it would change nothing
+        *role = keycode;
+        if (role == &m_levelThreeKey)
+            m_levelThreeModifiers = modifiers;
     }
 }
 
@@ -116,8 +140,13 @@
     lockedModifiers &= realModifiers & ~lockMask;
     if (group == m_group && lockedModifiers == m_locked)
         return;
+    const bool groupChanged = group != m_group;
     m_group = group;
     m_locked = lockedModifiers;
+    // Done here and not with the index, as levelThreeKey() and shiftKey() do not build that. The
+    // roles do not depend on the locks, so a change of locks alone keeps them.
+    if (groupChanged)
+        findModifierKeys();
     m_indexed = false;
 }
 
@@ -160,15 +189,16 @@
     const unsigned first = std::max(xkb_keymap_min_keycode(keymap), 9u);
     const unsigned last = std::min(xkb_keymap_max_keycode(keymap), 255u);
     for (const std::vector<unsigned>& keys : combinations) {
+        // Pressed together, as a key may act differently while another one is held.
+        const std::optional<unsigned> modifiers = modifiersOf(keymap, keys, m_group, m_locked);
+        if (!modifiers)
+            continue; // holding these keys would leave the active group
         xkb_state* state = xkb_state_new(keymap);
         if (!state)
             return;
-        unsigned modifiers = 0;
-        for (unsigned key : keys)
-            modifiers |= modifiersOf(keymap, key);
         // The combination is set as held, the locks as locked and the group as the locked layout,
         // so the symbols read below are those the keys give in that state.
-        xkb_state_update_mask(state, modifiers, 0, m_locked, 0, 0, m_group);
+        xkb_state_update_mask(state, *modifiers, 0, m_locked, 0, 0, m_group);
         for (unsigned keycode = first; keycode <= last; ++keycode) {
             // A key already held in this combination cannot also be the key to press.
             if (xkb_keymap_num_layouts_for_key(keymap, keycode) == 0 ||
@@ -181,7 +211,7 @@
             const xkb_keysym_t keysym = syms[0];
             if (keysym == XKB_KEY_NoSymbol || isKeypad(keysym))
                 continue;
-            const KeyChoice choice{keycode, keys, modifiers};
+            const KeyChoice choice{keycode, keys, *modifiers};
             // try_emplace keeps the first entry, so fewer held keys win, then the lower keycode.
             // If keycodes 10 and 20 both give a symbol with nothing held, 10 is kept.
             m_byKeysym.try_emplace(keysym, choice);
